The settings test for malformed files works out which lines of the old file a save must keep, and checks that they are still there, in one loop. Line splitting, byte order mark handling, section tracking and the search position are all interleaved, so the rule for what a save may replace is hard to pick out and review. Please separate that rule from the check, so that each can be read on its own and the loop in the test only compares. The same lines must be demanded in the same order, with the same failure message.

The loop in the malformed-files test does two jobs at once. It decides which lines of `bytes` a save has to leave alone, and it searches for those lines in `after`. For the first job it carries `rest`, `lf` and `inSettings`; for the second it carries `from`. A reader who wants to know what SaveSettings is allowed to replace has to filter out the cursor handling first.

The rule itself is small. A line may be missing from the saved file if it stands in [Settings], contains "=", and has a key that `IsWrittenKey` accepts. Everything else must survive. That deserves a function with a name, so I put it into `LinesToKeep`, which takes the old bytes and returns the lines that the save must keep, in file order. The test then runs over that list and keeps its search and its `ASSERT_NE` as they are.

A predicate on a single line would be the smaller extraction, but it cannot work alone, because the answer depends on the section header seen earlier. The caller would still have to track `inSettings`. Taking the lines from `IniFile` is tempting too, since it already knows sections and keys. However, it is part of the code that handles these files, and an error in its parsing could then hide itself. The test should keep its own simple reading of the text.

The assertion stays in the test body for a practical reason as well. A fatal gtest assertion returns from the enclosing function without a value, so it does not fit in a function that returns a vector. Keeping it in the test also means that a lost line still ends the test at once, with "lost line: " and the line itself. The list is now complete before the first search, but the first missing line is still the one reported.

I also replace the manual splitting with `std::getline` on a `std::istringstream`. The present code cuts at "\n", leaves a "\r" on the line, and stops when `rest` is empty, so a final line feed yields no extra empty line. `std::getline` behaves the same way in each respect: it drops only the line feed, returns a last line that has none, and yields nothing for empty input. Empty lines in the middle still come through as empty strings, and a NUL byte is an ordinary character to both.

Take the input "[Settings]\r\nWindowX\r\nWindowX = 12\r\n". Today the header sets `inSettings` and is searched for. The second line gives the key "WindowX" but has no "=", so it is searched for too, while "WindowX = 12\r" is skipped. With the new function the list is "[Settings]\r" and "WindowX\r", and the test searches for exactly those two. The carriage return has to stay on the line, because it is part of the text compared and it also ends the key in `find_first_of`.

The byte order mark needs the same care. For "\xEF\xBB\xBF[Settings]\nWindowY=1" the present code drops the first three bytes, so the first line begins with "[" and the section is recognised. `LinesToKeep` does the same, but it names the mark once and takes its length from `bom.size()` instead of a separate 3. "[Settings]" is the one line returned, and "WindowY=1" is left out although no line feed follows it. If the mark stayed in place, `inSettings` would remain false and the test would wrongly demand the old WindowY line.

The comment on `IsWrittenKey` has to follow, since a key forgotten there now shows up first as an extra line from `LinesToKeep`. No new test case is needed, because the existing test exercises the function with each of its inputs. What it must go on pinning down is the order and the duplicates, and the search from `from` still does that. The new code uses string streams and vectors directly, so I include their headers, and `<string>` with them.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/default_settings.h"
 #include "base/ini_file.h"
@@ -115,8 +118,8 @@
   EXPECT_EQ(FindModelEntry(s, "-P7 PF09"), nullptr);
 }
 
-// Repeats the keys SaveSettings writes, so a key added there belongs here too. Otherwise the test
-// looks for the old line, which the save has replaced.
+// Repeats the keys SaveSettings writes, so a key added there belongs here too. Otherwise
+// LinesToKeep returns the old line, which the save has replaced.
 bool IsWrittenKey(const std::string& key) {
   static const char* const keys[] = {"WindowX", "WindowY",          "WindowFactor", "Port",
                                      "Modell",  "SlowInit",         "Value1",       "Value2",
@@ -127,6 +130,28 @@
     if (key == k) return true;
   }
   return false;
+}
+
+// The lines of `bytes` that a save has to keep, in file order and without their line feeds: all
+// except the [Settings] keys that SaveSettings writes.
+std::vector<std::string> LinesToKeep(const std::string& bytes) {
+  // Without the byte order mark the first line starts with "[" and is recognised as a section
+  // header below.
+  const std::string bom = "\xEF\xBB\xBF";
+  std::istringstream in(bytes.rfind(bom, 0) == 0 ? bytes.substr(bom.size()) : bytes);
+  std::vector<std::string> kept;
+  bool inSettings = false;
+  for (std::string line; std::getline(in, line);) {
+    // Only a header line changes the state, so a key such as WindowX outside [Settings] has to
+    // survive the save.
+    if (line.rfind("[", 0) == 0) inSettings = line.rfind("[Settings]", 0) == 0;
+    // "WindowX = 12" gives the key "WindowX". A line "WindowX" without "=" gives the same key,
+    // but the next check still demands that it is kept.
+    const auto key = line.substr(0, line.find_first_of(" =\r"));
+    if (inSettings && line.find('=') != std::string::npos && IsWrittenKey(key)) continue;
+    kept.push_back(line);
+  }
+  return kept;
 }
 
 // Whatever is in the file, loading never crashes and saving keeps what it did not write.
@@ -150,24 +175,8 @@
     LoadSettings(s, path, "");
     EXPECT_TRUE(SaveSettings(s, path));
     const std::string after = *ReadFileBytes(path);
-    // Every line of the old file is still there, in order, except the [Settings] keys that
-    // SaveSettings writes.
     std::size_t from = 0;
-    bool inSettings = false;
-    // Without the byte order mark the first line starts with "[" and is recognised as a section
-    // header below.
-    std::string rest = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
-    while (!rest.empty()) {
-      const auto lf = rest.find('\n');
-      const std::string line = rest.substr(0, lf);
-      rest = lf == std::string::npos ? "" : rest.substr(lf + 1);
-      // Only a header line changes the state, so a key such as WindowX outside [Settings] has to
-      // survive the save.
-      if (line.rfind("[", 0) == 0) inSettings = line.rfind("[Settings]", 0) == 0;
-      // "WindowX = 12" gives the key "WindowX". A line "WindowX" without "=" gives the same key,
-      // but the next check still demands that it is kept.
-      const auto key = line.substr(0, line.find_first_of(" =\r"));
-      if (inSettings && line.find('=') != std::string::npos && IsWrittenKey(key)) continue;
+    for (const std::string& line : LinesToKeep(bytes)) {
       // The search goes on behind the previous match, so lines that changed places or lost a
       // duplicate are noticed.
       const auto at = after.find(line, from);
